When an .x file is rejected while a data object is being read, the error gives a line or offset and a short message, but often not the object it belongs to. In a binary file the offset alone is hard to trace back. The error from ParseDocument should also name the object being read and the objects around it, and the member if a value was being read, with the element index where elements are read one at a time. The existing message must stay in front, and long chains should be shortened.

A failing method in Parser leaves its message in the lexer, and its callers pass the false straight up. At the end, ParseDocument copies lex.Error() into `*error`. The lexer records a message at its current position, so the caller receives a line number for text or an offset for binary, plus whatever wording the failing check chose.

That wording depends on which check fired. "templates nest too deeply in " names a template, but not the object whose values were being read. "data objects nest too deeply" names nothing at all. When the lexer itself rejects a value, it knows neither the template nor the member, so its message can only describe the token or value. For a text file one can open the line, but for a binary file an offset does not lead anyone to the right mesh or frame.

The parser does have this information at the moment of failure. ReadMembers knows the template and the member index `i`, and its last loop knows the element `k`. ParseObject has stored the object's template name and its own name in the document. All of this is lost as the false travels up, so the fix is to gather it on that way.

One alternative is to keep a stack of open objects and members, pushed on entry and popped on success. That would need a pop at each successful exit, and it would cost a push and a pop for every nested template value in large arrays. Collecting during the unwinding does string work only after something has failed. It also visits the innermost level first, which is the order in which I want to print the objects.

Another alternative is to add names to the individual Fail calls. That cannot help with failures raised inside the lexer, and calling Fail a second time with a longer text would record a new message instead of extending the first. The location therefore stays in the parser as `where_`, and ParseDocument appends it to lex.Error() when it reports the failure.

To see every failure in one spot, I split both recursive methods. ReadMembers keeps its signature and becomes a thin function around ReadMemberValues, which holds the present body. ParseObject does the same around ReadObject. The recursive calls still use the old names, so each nesting level passes through the function that records its part.

ReadMemberValues reports its progress through a small Place: the member index, and the element index or -1. Place is set afresh next to `values[i] = 0`, so an element from an earlier member cannot leak into a later one. The element is filled in only inside the `k` loop, and only for array members. An array that takes one of the faster paths before that loop is reported by its member name without an index, because an invented index would be worse than none.

Suppose an object Colors 'tint' inside a Frame 'root' has an array member `colors` of IndexedColor, and the lexer rejects the integer `index` of the element at position 37. Today the caller gets only the lexer's text with its position. With the change, the inner ReadMembers sets `where_` to `index`, and the outer one turns it into `colors[37].index`. ParseObject then completes it, so the error ends in ` (at colors[37].index of Colors 'tint' in Frame 'root')`.

Some failures happen outside the values, for example when a child object or the closing brace is being read. ReadMembers has then already returned true, so `where_` is still empty when ParseObject first adds to it, and the text begins with "in" instead of "at". An unnamed object is given by its template name alone. An unnamed member appears as `#` and its position counted from 1, because the parser accepts members without names.

An object can also fail before it exists. Its index is assigned only once its body has been opened, and both callers probably start it at -1, as Object::Child does by default. ParseObject tests for a negative index and adds nothing in that case, so the report starts with the parent. For a failing top-level object there is no parent, `where_` stays empty, and the message is left as it is today. In the same way, a ReadMemberValues call that stops at the depth check has not begun a member, and its Place still holds -1.

The depth checks also show why the output needs a limit. A template that names itself as a member type can fail after passing down to kMaxDepth, and objects can nest as far. Listing every level would bury the actual message. I show at most eight members and eight objects, keep the innermost ones, and mark the cut with "...". For "data objects nest too deeply", this gives the eight nearest enclosing objects followed by " in ...".

For callers, the bool result does not change and `*error` still starts with the lexer's text, so the "line N: ..." or "offset N: ..." form that document.h promises holds. Only the tail is new. The mesh loader and the fuzzer act on the returned bool. A test that compares a whole error string would notice the suffix, so I still have to check xfile_test for that. The successful path pays only for a small struct and a few integer stores per member or element.

The order of evaluation matters in one place. ReadMembers puts its part in front of `where_`, while ParseObject appends to it. This works because an object's values are read before its children, so by the time ParseObject adds the first name, the member path is complete. The counter of shown objects tells that first call apart from the later ones, which only add another " in ".

Tests should pin down four things. A bad value inside an array of mixed records should yield the member path with its index, followed by the object and its parent. A failure between children should yield the objects alone. Nesting that is too deep should have its cut marked with "...". An error outside any data object, such as a broken template declaration, should carry no suffix. Each check should also confirm that the position still opens the message.

@@ -181,6 +181,7 @@
 
 // Recursive descent over one lexer. A method that returns false has left its message in the lexer,
 // and callers pass the false straight up; ParseDocument then fetches the text with lex.Error().
+// On the way up, ReadMembers and ParseObject collect the place of the failure for Where().
 // The lexer, the template map and the document are held by reference and must outlive the parser.
 class Parser {
 public:
@@ -213,7 +214,25 @@
         }
     }
 
+    // After a failure inside a data object: the place, to follow the lexer's message, such as
+    // " (at keys[3].time of AnimationKey 'k' in Animation 'walk')". Empty for other failures.
+    std::string Where() const
+    {
+        if (where_.empty()) return std::string();
+        return " (" + where_ + ")";
+    }
+
 private:
+    // How far ReadMemberValues has come in its template, for the report of a failure.
+    struct Place {
+        int member = -1;            // position in Template::members, -1 before the first
+        std::int64_t element = -1;  // of an array read element by element, otherwise -1
+    };
+
+    // Where() names at most this many nested members and this many enclosing objects, the
+    // innermost ones; "..." stands for the rest.
+    static constexpr int kMaxShown = 8;
+
     bool Expect(Tok kind, const char* what)
     {
         Token t;
@@ -322,8 +341,27 @@
         return it == templates_.end() ? nullptr : &it->second;
     }
 
-    // Values of one instance of `tpl`, appended to `obj`'s streams.
+    // Values of one instance of `tpl`, appended to `obj`'s streams. On failure the member being
+    // read is put in front of where_, so that nested templates add up to a path.
     bool ReadMembers(const Template& tpl, Object& obj, int depth)
+    {
+        Place place;
+        if (ReadMemberValues(tpl, obj, depth, &place)) return true;
+        if (place.member < 0 || shownMembers_ > kMaxShown) return false;
+        if (shownMembers_++ == kMaxShown) {
+            where_ = "..." + where_;
+            return false;
+        }
+        const Member& m = tpl.members[static_cast<std::size_t>(place.member)];
+        // Member names are optional; a nameless one is given by its position, counted from 1.
+        std::string part = m.name.empty() ? "#" + std::to_string(place.member + 1) : m.name;
+        if (place.element >= 0) part += "[" + std::to_string(place.element) + "]";
+        where_ = where_.empty() ? part : part + "." + where_;
+        return false;
+    }
+
+    // The reading itself. `place` is kept up to date for ReadMembers.
+    bool ReadMemberValues(const Template& tpl, Object& obj, int depth, Place* place)
     {
         if (depth > kMaxDepth) return lex_.Fail("templates nest too deeply in " + tpl.name);
         // Holds the scalar integers read so far, by member position, for the array sizes that
@@ -339,6 +377,8 @@
         for (std::size_t i = 0; i < n; ++i) {
             const Member& m = tpl.members[i];
             values[i] = 0;
+            place->member = static_cast<int>(i);
+            place->element = -1;
             // A member that is not an array keeps the count 1 and so shares the loop below with
             // arrays.
             std::uint64_t count = 1;
@@ -391,6 +431,7 @@
             // What is left for this loop is scalars, strings, and templates that fit neither fast
             // path, such as IndexedColor with its integer and its color.
             for (std::uint64_t k = 0; k < count; ++k) {
+                if (m.array) place->element = static_cast<std::int64_t>(k);
                 switch (m.prim) {
                 case Prim::Integer: {
                     std::uint32_t v;
@@ -565,8 +606,28 @@
         return true;
     }
 
+    // Reads one object with its children. On failure the object is added to the end of where_,
+    // so that the innermost object comes first. *index must be -1 on entry.
+    bool ParseObject(std::string templateName, int depth, int* index)
+    {
+        if (ReadObject(std::move(templateName), depth, index)) return true;
+        // A failure before the opening brace leaves no object to name, only its parents.
+        if (*index < 0 || shownObjects_ > kMaxShown) return false;
+        if (shownObjects_ > 0) where_ += " in ";
+        else if (where_.empty()) where_ = "in ";
+        else where_ = "at " + where_ + " of ";  // ReadMembers has left the path of a member
+        if (shownObjects_++ == kMaxShown) {
+            where_ += "...";
+            return false;
+        }
+        const Object& obj = doc_.objects[static_cast<std::size_t>(*index)];
+        where_ += obj.templateName;
+        if (!obj.name.empty()) where_ += " '" + obj.name + "'";
+        return false;
+    }
+
     // object -> name [ name ] "{" [guid] values { object | reference } "}"
-    bool ParseObject(std::string templateName, int depth, int* index)
+    bool ReadObject(std::string templateName, int depth, int* index)
     {
         if (depth > kMaxDepth) return lex_.Fail("data objects nest too deeply");
         Token t;
@@ -635,6 +696,11 @@
     // True only while the standard templates are loaded. When false, the first declaration of a
     // name stands, whether built in or from the file, and later ones are parsed but dropped.
     bool builtIn_;
+    // The place of a failure, put together while the false travels up. Untouched as long as
+    // parsing succeeds.
+    std::string where_;
+    int shownMembers_ = 0;
+    int shownObjects_ = 0;
 };
 
 // Parsed once, on the first call; C++ guarantees that concurrent first calls wait for the static
@@ -718,7 +784,7 @@
     Lexer lex(body, bodySize, binary, floatBits == "0064");
     Parser parser(&lex, &templates, doc, false);
     if (!parser.ParseFile()) {
-        *error = lex.Error();
+        *error = lex.Error() + parser.Where();
         return false;
     }
     // Nested objects are in this flat list too, so references reach any depth. try_emplace keeps
